When loading a form definition fails because the declaration, its session or the session's ISession interface is missing, the error is a bare E_POINTER. Asking for a named expression before a definition is loaded fails the same way. These causes cannot be told apart from the error, and it does not say which form was involved. Each of these failures should carry a short Polish description of what was missing. The session failures should also name the form as type/version, written as in its resource name. The error code must stay E_POINTER, and failures reported by the host must pass through as they do now.

LoadFormDefinition(IDeklaracja2*) can stop for several reasons of its own before the real loading starts. The declaration pointer may be null, or the session it returns may not be usable. In both cases the code calls RaiseHResult(E_POINTER), which receives only the code. GetEventExpression does the same when shared_ is null. Whoever receives the error learns that some pointer was missing, but not which one.

The session check hides one more distinction. The code asks for the session as an IDispatch and converts it with As<ISession>(). As gives a null pointer both when there is no object and when the object refuses the interface. The single test on session therefore covers a declaration that has no session and a declaration whose session object is of the wrong kind. These are different faults: the first probably means the declaration was never initialised with a session, while the second points at the object the host handed over.

Take a declaration with type 12 and version 0 whose get_Session succeeds but returns null. At present sessionObject is null, session is null, and the caller gets E_POINTER without any description from this code. With the new check on sessionObject the caller still gets E_POINTER, now with the text "Deklaracja formularza 12/1 nie ma sesji". If a declaration of type 33 and version 2 returns an object without ISession, the present result is the same bare code. The new text is "Obiekt sesji deklaracji formularza 33/2 nie ma interfejsu ISession".

The first example shows why the version needs care. FormResourceName counts a version below 1 as 1, so type 12 with version 0 reads the resource "12/1". An error that said "12/0" would send the reader looking for a definition under a name that is never used. I therefore move that rule into a small local function, DefinitionVersion, and use it both in FormResourceName and in the two session texts. FormResourceName keeps its results: 17 stays 17, and -3 still becomes 1.

I put the session lookup with its two checks into a local function, DeclarationSession, instead of growing LoadFormDefinition. The loader then reads as a sequence of type, version, session and load. The function needs the type and version only for its texts, and both are already known because they are read before the session. An unnamed namespace is enough, since nothing outside this file needs either function and the class declaration does not have to change.

For the errors themselves I use RaiseComErrorFormat, which the module already uses for its not-found errors with Polish texts. The alternative is to give each cause its own HRESULT, but that would break the contract: GetEventExpression is documented to answer E_POINTER when no definition was loaded, and callers may compare the code. A description adds the missing information without touching the part that programs test. I write the new texts so that they need no Polish diacritics, which keeps the source independent of how the compiler reads its encoding.

The null declaration cannot name a form, because there is nothing to ask for a type or version. Its text, "Nie podano deklaracji do wczytania definicji formularza", says only that no declaration was given. GetEventExpression is in a similar position: while shared_ is null it has no form to name, so it answers "Nie wczytano definicji formularza". I considered adding the requested expression's name to that text. It arrives as a string view, however, which is not necessarily zero-terminated, and the name matters less than the fact that no definition is loaded. The declaration's event code evaluates the result of this call directly, so this error ends that evaluation just as it does now.

Failures that come from the host stay out of this. The calls to get_TypDeklar, get_Wersja and get_Session still go through CheckHost, in the same order and with nothing added. If get_Session itself fails, CheckHost raises before my null check is reached, so the host's own failure is not replaced by a claim that the session is missing. Only a successful call that leaves the pointer null gets the new text.

Reference counting deserves a quick look, because the IDispatch reference now ends inside DeclarationSession and no longer lasts until the load has finished. The returned ComPtr<ISession> holds its own reference, obtained through QueryInterface, and LoadFormDefinition keeps it in session for the whole inner call. The session therefore cannot go away during the load. Should either check raise, the local pointers release what they hold while the exception passes through.

A test should pin both the code and the text for each of the four causes: a null declaration, a null session object, a session object without ISession, and GetEventExpression before any load. For the null session I would use a version of 0, so that the test also fixes the "/1" in the text. A fifth case should let get_Session return a failure code and check that this code arrives instead of E_POINTER. What still has to be checked is whether any existing test compares the description of these E_POINTER errors; probably they compare only the code.

@@ -3,26 +3,55 @@
  * type, version and session, fetches the shared definition from FormDefinitionCache, prepares the
  * scripts and makes one field object per shared field, in the same order. Every lookup then turns
  * an index of the shared definition into the field object at that position of fields_.
+ *
+ * The E_POINTER errors raised here carry a text that says what was missing. Where the form is
+ * already known, the text names it as its resource is named, "<type>/<version>".
  */
 #include "mv_deklaracje/forms/DefinicjaDeklaracji.h"
 
 #include "mv_deklaracje/core/ComError.h"
 #include "mv_deklaracje/forms/FormDefinitionCache.h"
 
+namespace {
+
+// The version whose definition is read for version `wersja`: one below 1 counts as 1. The resource
+// names and the error texts both take it from here, so they name a form alike.
+int DefinitionVersion(LONG wersja) {
+    return static_cast<int>(wersja < 1 ? 1 : wersja);
+}
+
+// The host session of `declaration`, never null. A declaration without a session and a session
+// object without ISession both raise E_POINTER, each with its own text; `typDeklar` and `wersja`
+// only name the form in it. A failure of the host's own call is raised as the host reported it.
+tlx::ComPtr<ISession> DeclarationSession(IDeklaracja2* declaration, LONG typDeklar, LONG wersja) {
+    tlx::ComPtr<IDispatch> sessionObject;
+    CheckHost(declaration->get_Session(sessionObject.Out()));
+    if (!sessionObject)
+        RaiseComErrorFormat(E_POINTER, u"Deklaracja formularza %d/%d nie ma sesji",
+                            static_cast<int>(typDeklar), DefinitionVersion(wersja));
+    auto session = sessionObject.As<ISession>();
+    if (!session)
+        RaiseComErrorFormat(E_POINTER, u"Obiekt sesji deklaracji formularza %d/%d nie ma interfejsu ISession",
+                            static_cast<int>(typDeklar), DefinitionVersion(wersja));
+    return session;
+}
+
+}  // namespace
+
 std::u16string CDefinicjaDeklaracji::FormResourceName(LONG typDeklar, LONG wersja) {
     // For example, type 12 with version 0 gives "12/1".
-    return FormatString(u"%d/%d", static_cast<int>(typDeklar), static_cast<int>(wersja < 1 ? 1 : wersja));
+    return FormatString(u"%d/%d", static_cast<int>(typDeklar), DefinitionVersion(wersja));
 }
 
 void CDefinicjaDeklaracji::LoadFormDefinition(IDeklaracja2* declaration) {
-    if (!declaration) RaiseHResult(E_POINTER);
+    // Without a declaration there is no type or version yet, so this text names no form.
+    if (!declaration)
+        RaiseComErrorFormat(E_POINTER, u"Nie podano deklaracji do wczytania definicji formularza");
     LONG typDeklar = 0, wersja = 0;
     CheckHost(declaration->get_TypDeklar(&typDeklar));
     CheckHost(declaration->get_Wersja(&wersja));
-    tlx::ComPtr<IDispatch> sessionObject;
-    CheckHost(declaration->get_Session(sessionObject.Out()));
-    auto session = sessionObject.As<ISession>();
-    if (!session) RaiseHResult(E_POINTER);
+    // Read after the type and version, which its errors name.
+    tlx::ComPtr<ISession> session = DeclarationSession(declaration, typDeklar, wersja);
     LoadFormDefinition(declaration, typDeklar, wersja, session.Get());
 }
 
@@ -83,7 +112,9 @@
 }
 
 CBstr CDefinicjaDeklaracji::GetEventExpression(std::u16string_view name) const {
-    if (!shared_) RaiseHResult(E_POINTER);
+    // An expression the form lacks is an empty answer; only a missing definition is an error.
+    if (!shared_)
+        RaiseComErrorFormat(E_POINTER, u"Nie wczytano definicji formularza");
     return shared_->EventExpression(name);
 }
 
